The sidebar search treats everything typed as one piece of text, so an application is listed only if its name or bundle identifier contains exactly that text, spaces included. Typing two words that both occur in a name, but not side by side, finds nothing, and so does a trailing space after the last word of a name.

Please make the search work by words: an application should be listed when each word is found in its name or bundle identifier, in any order. Extra spaces should not matter, and a blank search should list the same applications as an empty one.

Today `isListed` hands the whole of `search_` to `AppCatalogue::matchesSearch`, which tells whether the name or the bundle identifier contains the text as typed, in any letter case. A space in the search is therefore a character that has to match like any other. The user has to remember how the words of a name follow each other, and one skipped word makes the application vanish from the list.

Take an application named "Photo Batch Resizer" with the identifier "org.example.resizer". For the search "photo resizer" the present code makes one call with that whole text. Neither field contains it, so `isListed` returns false. With the search cut into words there are two calls, one for "photo" and one for "resizer". Both succeed, and the application is listed. The search "photo mixer" still finds nothing here, because every word has to be found and "mixer" is not.

The trailing space matters more than it seems, because the search probably follows the typing. For the same application, "resizer" matches, "resizer " does not, since the name ends there, and "resizer photo" should match again. If I kept the text as typed whenever it held a single word, the row would disappear at the space and come back with the next letter. So I apply the word rule to every text, including one with a single word, and spaces at either end simply separate nothing.

A blank text then has no words. `std::all_of` over an empty range is true, so a search of two spaces lists the same applications as an empty search. That agrees with `matchesSearch`, for which every application matches an empty text. Today two spaces match only a name or identifier that contains two spaces in a row, which is hardly what anyone means by them. The conditions on `filter_` and `isSystem` come first in `isListed` as before, so a preview mode still lists nothing and system applications stay out.

I could change `matchesSearch` itself, but its contract says "as typed", and it belongs to the catalogue, where other code may rely on that. Calling it once per word keeps its handling of letter case and of the two fields, and leaves the contract alone. It also means that one word may be found in the name and another in the bundle identifier, which is useful: "example photo" finds the application above. I could also cut the text in `setSearch`, but `search()` returns the stored string, and whoever reads it back should get the text as it was typed, spaces included. `setSearch` therefore keeps storing the text unchanged, with a comment that says why.

Cutting the text needs some care with UTF-8. `std::isspace` looks at single bytes and depends on the C locale, and in some locales it may take a byte inside a multi-byte letter for a space, which would split that letter. I use a fixed set of ASCII separators instead: space, tab, line feed and carriage return. None of these bytes occurs inside a multi-byte UTF-8 sequence. The words are copied into `std::string` objects because `matchesSearch` takes a `const std::string&`. The splitting runs again for each application that reaches it, but a search text is short, so I prefer that to holding a second copy of the search in step with `search_`.

The list can only grow for a given search. If a field contains the whole text, it also contains each word of it, so whatever is listed today stays listed. Some searches do become wider: "app 2" now also finds "App 12", because that name contains both "app" and "2". I accept this as the price of ignoring order and distance. `AppFilterProxy` asks `isListed` for its rows, so the sidebar follows without a change of its own.

A test should pin down two separated words, the same words in reverse order, a word that is not found beside one that is, one word in the name with the other in the identifier, spaces around a word, and a blank text. It should also check that `search()` returns the text with its spaces. The existing search cases in `CleanerStoreTests` compare the listed names, so any case there with a space in its text still has to be checked against the wider rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps the applications sorted by name, so that a row index is a position in apps_, and publishes
  * each change as the rows it touched. Each setter stores its value and then emits its signal, even
- * when the value did not change. The lookups scan the whole vector.
+ * when the value did not change. The lookups scan the whole vector. The search is kept as typed and
+ * cut into words when it is applied: an application is found when it contains each of them.
  */
 #include "store/AppListState.h"
 
@@ -9,12 +10,42 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace tarnwick {
 
+namespace {
+
+// What separates the words of a search. The set is fixed because std::isspace depends on the locale and
+// may take a byte inside a UTF-8 letter for a space.
+constexpr std::string_view wordSeparators = " \t\n\r";
+
+// The words of a search text in the order typed; none when the text is empty or blank.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    auto start = text.find_first_not_of(wordSeparators);
+    while (start != std::string::npos) {
+        // For the last word `end` may be npos; substr then takes the rest, and the next search ends the loop.
+        const auto end = text.find_first_of(wordSeparators, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(wordSeparators, end);
+    }
+    return words;
+}
+
+// Whether each word is found in `app`, in any order; one may be in the name and another in the bundle
+// identifier. Every application matches when there are no words.
+bool matchesEveryWord(const InstalledApp& app, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return AppCatalogue::matchesSearch(app, word);
+    });
+}
+
+} // namespace
+
 bool AppListState::isListed(const InstalledApp& app) const {
     // A search only narrows the Apps mode; in a preview mode nothing is listed at all.
-    return filter_ == AppListFilter::apps && !app.isSystem && AppCatalogue::matchesSearch(app, search_);
+    return filter_ == AppListFilter::apps && !app.isSystem && matchesEveryWord(app, wordsOf(search_));
 }
 
 std::vector<InstalledApp> AppListState::listed() const {
@@ -44,6 +75,7 @@
 }
 
 void AppListState::setSearch(std::string text) {
+    // Stored with its spaces, so that search() gives back what was typed; isListed cuts it into words.
     search_ = std::move(text);
     emit searchChanged();
 }
